When the archive refuses the image of one spooled record, a retry writes nothing to the database, even though the records ahead of it are ready. One bad image can therefore hold back a long run of finished judgements. Records ahead of the refused one should reach the database and leave the spool, while that record and those behind it keep waiting in order.

On a retry, drainSpool walks the records read from the spool and stores any image still carried in pixels. If the archive refuses one, the function sets spooled_ to the full record count and returns false before it reaches database_->write. The position of the refused record makes no difference. Records ahead of it have no image left to archive, since each either carried none or has just had its image stored, yet they wait for a fault that is not theirs.

The writer commits records in the order received, so I cannot skip the refused record and write the ones behind it. Writing the records ahead of it keeps that order. I therefore remember the index of the first refused record in ready, leave the loop there, and cut the batch to that length. If ready is 0, there is nothing to write, and the function returns false with the full count as it does now. Writing the whole batch and archiving the image later is no alternative, because the pixels exist only in the spool line and would be lost with it.

The delicate part is removeFirst, which takes the bytes to remove from the start of the spool. Passing all the lines read would delete the refused record, so the bytes must shrink along with the batch. RecordSpool keeps one record per line, so firstLines cuts after the newline that ends line number ready. If it finds fewer newlines than asked for, it returns only the complete lines it found. Removing too few lines is harmless, because a record replayed twice is written once, by its uuid. Removing too many would lose a record.

Suppose the spool holds A and B without pixels, then C with an image that the archive refuses. Today nothing is written, spooled_ becomes 3 and all three lines stay. With the new lines, ready is 2, A and B are committed, their two lines are removed, and the recount gives 1 if no other program touches the spool. If C comes first instead, ready is 0, nothing is written and spooled_ is 3, as before. If the database refuses A and B, no line is removed, so spooled_ must be the original 3 and not the size of the shortened batch. That is why I keep waiting separately.

archiveError_ is now cleared before the loop, so a refusal that sets it survives a successful write of the earlier records and can still explain why the rest wait. The return value also requires ready to equal waiting, so a pass that held a record back never counts as drained, whatever the recount says. A test should use the A, B, C order with an archive folder that cannot be written, and check that A and B are stored and only C remains. It should then make the folder writable and check that C follows. A second case should put C first and expect no writes.

@@ -4,7 +4,7 @@
  * One queued writePending per burst joins the records that failed earlier with the new ones and
  * writes them straight to the database only while nothing waits in the spool. The retry timer
  * calls retryNow, which retries the held-back batch and then drains the spool: read it under the
- * lock, archive the carried images, write the database and remove the lines read. start must run
+ * lock, archive the carried images, write the database and remove the lines written. start must run
  * first, since it makes the timer and opens the database, spool and archive through reconfigure.
  */
 #include "RecordWriter.h"
@@ -26,6 +26,19 @@
     // prepare clears pixels in every case but a failed archive, and drainSpool clears them once
     // stored, so pixels remain only on records whose image still has to be archived.
     return !record.pixels.isEmpty();
+}
+
+// The first `count` lines, each with its newline; fewer when there are not so many whole ones.
+QByteArray firstLines(const QByteArray& lines, std::size_t count) {
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype newline = lines.indexOf('\n', end);
+        if (newline < 0) {
+            break;
+        }
+        end = newline + 1;
+    }
+    return lines.left(end);
 }
 
 } // namespace
@@ -178,8 +191,11 @@
         }
         return error.isEmpty();
     }
-    // Stops at the first image the archive still refuses, leaving the whole spool in place for the
-    // next retry.
+    const std::size_t waiting = records.size();
+    std::size_t ready = waiting;
+    archiveError_.clear();
+    // Stops at the first image the archive still refuses: its record and those behind it stay in
+    // the spool for the next retry, and only the ones ahead of it are written.
     for (InspectionRecord& record : records) {
         if (!carriesImage(record)) {
             continue;
@@ -190,20 +206,28 @@
                         &archiveError)
                 .isEmpty()) {
             archiveError_ = archiveError;
-            spooled_ = static_cast<int>(records.size());
-            return false;
-        }
-        record.pixels.clear();
-    }
-    archiveError_.clear();
+            ready = static_cast<std::size_t>(&record - records.data());
+            break;
+        }
+        record.pixels.clear();
+    }
+    if (ready == 0) {
+        spooled_ = static_cast<int>(waiting);
+        return false;
+    }
+    if (ready < waiting) {
+        records.resize(ready);
+        lines = firstLines(lines, ready);
+    }
     // On failure the lines stay in the spool to be replayed at the next retry.
     if (!database_->write(records)) {
         databaseError_ = database_->lastError();
-        spooled_ = static_cast<int>(records.size());
+        spooled_ = static_cast<int>(waiting);
         return false;
     }
     databaseError_.clear();
-    // Only the lines read are removed, so records another program appended meanwhile stay waiting.
+    // Only the lines written are removed, so records held back above and records another program
+    // appended meanwhile stay waiting.
     bool drained = spool_->lock() && spool_->removeFirst(lines, &error);
     if (!drained && error.isEmpty()) {
         error = spool_->lastError();
@@ -215,7 +239,7 @@
     // Recounted because other programs may have appended; drained only when the spool is empty as
     // well.
     spooled_ = spool_->count();
-    return drained && spooled_ == 0;
+    return drained && ready == waiting && spooled_ == 0;
 }
 
 void RecordWriter::retryNow() {
